When the virtual X server fails to come up, the reason handed back is always "Xvfb did not start", and whatever the server printed about it is thrown away. Someone reading a skipped window test cannot tell a server that hung from one that quit or crashed. Please make the reason say whether Xvfb gave no answer in time, exited with a given status or was ended by a given signal, and append the end of its error output if there is any. The reason may then span several lines. Successful starts should behave as they do today.

When no display number arrives, `EnsureDisplay` ends the child, reaps it with `waitpid(child, nullptr, 0)` and sets the reason to "Xvfb did not start". That one text covers quite different situations: the server may have hung, refused its arguments or crashed. The caller gets the same four words each time. The window tests skip with this reason as their message, so it is often the only clue a reader has.

The information is lost in three places. The null pointer passed to `waitpid` discards the exit status. The loop condition `poll(&waitFor, 1, 10000) > 0` treats a timeout and an error alike and does not keep the result. In the child, `dup2(devNull, STDERR_FILENO)` sends the server's own explanation to `/dev/null`. The last one probably hurts most, because a server that quits at startup normally says why on standard error.

For the first two it is enough to keep what the system calls already return. I store the result of `poll` in `ready`. After the loop, 0 means a timeout, a negative value means that `poll` itself failed, and a positive value means that the loop ended by its `break`, on end of file or a newline. The status from `waitpid` goes into a local variable, and `DescribeFailure` turns the two into one sentence.

The order of the checks in `DescribeFailure` matters. The failure branch sends `SIGTERM` before it reaps, so after a timeout the status only reflects our own signal. The timeout therefore has to be tested first, and the status is used only when `ready` is positive. If `poll` fails, or the child cannot be reaped, the old text "Xvfb did not start" remains, because nothing more precise is known.

At end of file the `SIGTERM` is normally harmless to the status. On Linux a process that is exiting has its exit code settled before its descriptors are closed, so by the time the parent sees end of file a late signal no longer changes the result. The remaining oddity is a server that closes the pipe, or sends a bare newline, and keeps running. It would be reported by how it reacts to our signal, which I accept for such an unlikely program.

For the error output I considered a second pipe, since the function already uses one for the display number. A pipe would have to be drained while the parent waits for the number, and also afterwards, because the server keeps running for the whole test process. A full pipe would block the server, and a closed read end could kill it with `SIGPIPE`. A file from `std::tmpfile` has neither problem and needs no name or cleanup, as it disappears once its last descriptor is closed.

The cost is that a server that starts well now writes its warnings to that unnamed file until it stops, instead of to `/dev/null`. I expect that to be a small amount of text. Standard output still goes to `/dev/null`. If `std::tmpfile` returns null, the child falls back to `devNull` for standard error, so a missing temporary directory does not stop a server that would otherwise start.

`OutputTail` reads at most the last 2000 bytes. I take the end rather than the beginning because a fatal error is normally the last thing a process prints. Trailing white space is trimmed, and output that is empty or blank adds nothing, so the reason never ends in a dangling colon. The file is read only after `waitpid`, when the server has finished writing. A small deleter lets `std::unique_ptr` close the file on every way out of the function in the parent, including a failed `fork`.

Take a server that prints "Fatal server error" to standard error and exits with status 1. The present code gives "Xvfb did not start". With the new code the reason is "Xvfb exited with status 1:" followed by "Fatal server error" on the next line. A server that stays silent and never writes a number also gives "Xvfb did not start" today, and will give "Xvfb did not answer within 10 seconds". The 10 comes from `kReplyTimeoutMs`, which is also what `poll` receives, so the text and the wait cannot drift apart.

The wait itself keeps its meaning: 10000 milliseconds for each byte, ended early by end of file or a newline. The failure branch still runs only when `number` is empty, and it still returns false. The callers I know of test the boolean result and pass the text on, so a longer reason should not trouble them. I still have to check that nothing compares the exact wording.

A test can put a small shell script named `Xvfb` first on `PATH` and unset `DISPLAY`. A script that prints "broken" to standard error and exits with 3 should give "Xvfb exited with status 3:", a line break and "broken". One that prints nothing and exits with 3 should give the sentence without the colon. One that sends itself `SIGSEGV` should give "Xvfb was ended by signal 11" on the usual Linux platforms. The timeout case costs 10 seconds of real waiting, so I would leave it out of the regular run.

@@ -10,8 +10,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace engine::test {
 
@@ -22,6 +25,41 @@
 
 bool FindXvfb() {
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+}
+
+constexpr int kReplyTimeoutMs = 10000;
+constexpr long kOutputLimit = 2000;  // Bytes of server output quoted in a reason.
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `ready` is the last result of poll, `status` is what waitpid stored if `reaped` is set.
+std::string DescribeFailure(int ready, bool reaped, int status) {
+    // After a timeout the status only reflects our own SIGTERM, so it is not looked at.
+    if (ready == 0) {
+        return "Xvfb did not answer within " + std::to_string(kReplyTimeoutMs / 1000) + " seconds";
+    }
+    if (ready > 0 && reaped) {
+        if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Xvfb did not start";
+}
+
+// The end of the server's output, ready to be appended to a reason. Empty if there is none.
+std::string OutputTail(std::FILE* output) {
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    if (size <= 0) return "";
+    // A fatal error is printed last, so the end is worth more than the beginning.
+    const long start = std::max(0L, size - kOutputLimit);
+    if (std::fseek(output, start, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    return ":\n" + text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
         *reason = "cannot create a pipe for Xvfb";
         return false;
     }
+    // Collects the server's error output. A file, unlike a pipe, never fills up and needs no reader.
+    const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // Never outlive the test, even when it crashes.
@@ -48,7 +88,7 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(output ? fileno(output.get()) : devNull, STDERR_FILENO);
         const std::string fd = std::to_string(pipeFds[1]);
         // -displayfd picks a free display number and writes it to the pipe once ready.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1080x1920x24", "-nolisten", "tcp",
@@ -67,9 +107,10 @@
     }
     std::string number;
     pollfd waitFor{pipeFds[0], POLLIN, 0};
-    // The 10 seconds apply to each byte, not to the whole wait. End of file or a newline also ends
-    // the loop.
-    while (poll(&waitFor, 1, 10000) > 0) {
+    int ready = 0;
+    // The timeout applies to each byte, not to the whole wait. End of file or a newline also ends
+    // the loop, and leaves `ready` positive.
+    while ((ready = poll(&waitFor, 1, kReplyTimeoutMs)) > 0) {
         char c = 0;
         if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -78,8 +119,9 @@
     if (number.empty()) {
         kill(child, SIGTERM);
         // Reaps the child so that no zombie is left behind.
-        waitpid(child, nullptr, 0);
-        *reason = "Xvfb did not start";
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        *reason = DescribeFailure(ready, reaped, status) + OutputTail(output.get());
         return false;
     }
     g_server = child;
